The search panel's column positions are hand-numbered: every search box, the button row's span, the day label and the month calendar carry literals that must agree. Adding or reordering a search box means renumbering them all. Have the positions follow from the order of the boxes, with the panel looking as it does today.

The labelled lambda takes a column argument, and its five calls pass 0 to 4 by hand, although those numbers only repeat the order in which the calls are written. The count of boxes then returns as the literal 5 in three more places: the column span of the reset and search buttons, the column of m_dayLabel and the column of m_calendar. Nothing ties these literals together, so a mismatch compiles and only shows up as a wrong layout.

I replace the parameter with a local counter that labelled captures by reference and increments after placing a label and its field. Once the five boxes are in, the counter holds the number of columns used, which is both the span the buttons need and the first free column for the day label and the calendar. I considered asking the layout through columnCount(), but QGridLayout already reports one column while it is empty, so the first box would need special treatment. A table of boxes to loop over does not fit well either, because each box is assigned to its own member and some come from searchBox while others come from dateBox.

With today's boxes the result is identical. "Contatto" gets column 0 and "Note" gets column 4 under both the present and the new lines, the buttons span 5 columns, and the label and calendar sit in column 5. The difference appears when a sixth box is added after "Note". Under the present lines, passing 5 for it and forgetting the rest puts it in the same cells as m_dayLabel and m_calendar. Under the new lines it takes column 5, the span becomes 6 and the calendar moves to column 6.

The counter must be read after the last labelled call, which the order of the code already ensures. The two comments that mention five boxes and column 5 stay true. The object names do not change, so code that finds the boxes by name is unaffected. A test could pin the grid positions of maskDaData, lblGiorno and MonthCalendar1 with getItemPosition, expecting columns 2, 5 and 5.

@@ -96,22 +96,24 @@
 
     auto *panel = new QGroupBox(QStringLiteral("Ricerca per"), this);
     auto *boxes = new QGridLayout(panel);
-    // Each label goes on row 0 and its field on row 1 of the given column, so the five search
+    // Each label goes on row 0 and its field on row 1 of the next column, so the five search
     // boxes sit side by side in columns 0 to 4.
-    const auto labelled = [&](const QString &label, QWidget *field, int column) {
+    int column = 0;
+    const auto labelled = [&](const QString &label, QWidget *field) {
         boxes->addWidget(new QLabel(label, panel), 0, column);
         boxes->addWidget(field, 1, column);
+        ++column;
     };
     m_contatto = searchBox(panel, QStringLiteral("Edit4"));
-    labelled(QStringLiteral("Contatto"), m_contatto, 0);
+    labelled(QStringLiteral("Contatto"), m_contatto);
     m_tipologia = searchBox(panel, QStringLiteral("Edit3"));
-    labelled(QStringLiteral("Tipologia"), m_tipologia, 1);
+    labelled(QStringLiteral("Tipologia"), m_tipologia);
     m_daData = dateBox(panel, QStringLiteral("maskDaData"));
-    labelled(QStringLiteral("Dalla Data"), m_daData, 2);
+    labelled(QStringLiteral("Dalla Data"), m_daData);
     m_aData = dateBox(panel, QStringLiteral("maskAData"));
-    labelled(QStringLiteral("alla Data"), m_aData, 3);
+    labelled(QStringLiteral("alla Data"), m_aData);
     m_note = searchBox(panel, QStringLiteral("Edit5"));
-    labelled(QStringLiteral("Note"), m_note, 4);
+    labelled(QStringLiteral("Note"), m_note);
     auto *buttons = new QHBoxLayout;
     auto *resetButton = new QPushButton(QStringLiteral("reset"), panel);
     resetButton->setObjectName(QStringLiteral("BitBtn3"));
@@ -123,7 +125,7 @@
     }
     // The reset and search buttons span row 2 under all five boxes; column 5 is left for the day
     // label and the calendar.
-    boxes->addLayout(buttons, 2, 0, 1, 5);
+    boxes->addLayout(buttons, 2, 0, 1, column);
     m_calendar = new QCalendarWidget(panel);
     m_calendar->setObjectName(QStringLiteral("MonthCalendar1"));
     m_calendar->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
@@ -132,8 +134,8 @@
     m_calendar->setSelectedDate(db::clock::today());
     m_dayLabel = new QLabel(QStringLiteral("Giorno"), panel);
     m_dayLabel->setObjectName(QStringLiteral("lblGiorno"));
-    boxes->addWidget(m_dayLabel, 0, 5);
-    boxes->addWidget(m_calendar, 1, 5, 3, 1);
+    boxes->addWidget(m_dayLabel, 0, column);
+    boxes->addWidget(m_calendar, 1, column, 3, 1);
     layout->addWidget(panel);
     resize(1000, 700);
 
